The clean joins fuzz target exercises too few cut lists. When the source has an odd number of units, the backwards part repeats the even units, so from five units upwards some units never enter the list, although the comment promises the rest. Beyond that, the only range longer than one unit is always the first two. Saving just a selection of the list is never tried. Please make the backwards part cover the odd units, let the input also choose some longer ranges, and save a selection under the same checks, so that the fuzzer can reach more kinds of join.

The target builds its cut list from three fixed patterns: every other unit forwards from 0, a backwards pass, and units 0 and 1 together. The comment above them describes the second pass as the rest backwards, meaning the units that the forward pass left out. I check that claim first, because the value of the target depends on which units meet at a join.

The backwards loop starts at `units - 1` and steps by 2. With an even count that start is odd, and the loop does visit the units left out. With an odd count the start is even, so the loop visits units that the forward pass has already inserted. For `units` equal to 5 the forward pass gives 0, 2, 4, the backwards pass gives 4, 2, and the pair adds 0, 1. Unit 3 is never in the list, so no save of that input ever writes it from the list.

Starting at `units / 2 * 2 - 1` fixes this without a branch. For 5 units it gives 3, so the loop inserts 3 and 1, and for 4 units it also gives 3, exactly as today. For 1 unit or none it gives -1, and the condition `u >= 1` stops the loop at once. The alternative of correcting only the comment would keep the hole for every source with an odd count from 5 upwards.

The second weakness is that the shape of the list depends on the unit count alone. Mutating bytes can change what the units contain, but the only range of more than one unit is always 0 to 1. A range of three or more units that overlaps an earlier one, or a long run followed by a step back, is out of reach. The fuzzer should be able to steer this, so some ranges have to come from the input.

I take those choices from the end of the input and leave the bytes in the source file as well. Splitting off a header at the front would shift the stream in every existing input and make saved inputs mean something else. With choices read from the tail, an input still gives the same source file. The cost is that the last bytes have two roles, which is harmless for a fuzz target: mutating them changes the ranges and possibly the tail of the stream.

Each choice uses two bytes, so it can reach far beyond 256 units or entries. The modulus keeps it in range, and once the input is used up a choice is 0, so nothing is read before the start of `data`. The first unit is chosen below `units` and the extra length below `units - first`, which is at least 1, so the last unit stays below `units` too. The modulus would divide by zero for a source without units, so the insertion returns early in that case.

Take 5 units and an input whose final four bytes are 1, 0, 3, 0. Reading backwards, the first choice is 0 * 256 + 3, which gives unit 3. The second is 0 * 256 + 1, taken modulo 2, so the range runs from 3 to 4. Today the list is 0, 2, 4, 4, 2, 0, 1 whatever those bytes are. Afterwards it begins 0, 2, 4, 3, 1, 0, 1, 3, 4, and three further chosen ranges follow. I append the chosen ranges instead of inserting them in the middle, so the fixed patterns keep their neighbours. Four ranges add at most four times the unit count, which keeps the list in proportion to the source.

The third gap is the literal 0 passed to `saveNewStream` as its `selectionOnly` argument. The function assembles only the selected entries when that argument is 1, and this target never asks for that. A selection can begin or end in the middle of a chosen range, so it can have different first and last joins from the whole list. I select with `selectRange` on the list pane, choosing first and last the same way as the units.

I keep one flat loop of four saves instead of nesting a second loop. Saves 0 and 1 are today's two, with and without headers, and they run before anything is selected. Saves 2 and 3 repeat them for the selection, which is made once just before save 2. If the list has no entries there is nothing to select, and the loop ends after the first two saves. An empty list therefore still gets the saves it gets today.

The checks themselves stay as strict as they are. A failed save must still leave "ERROR" in the console, and I only give the selection its own message so that an abort shows which kind of save was silent. The selected save with headers goes through the same packet checks, and `largest` remains a valid bound because it is taken over all packets of the source. I do not compare the size of the selection's file with that of the whole list, because an entry that loses its neighbour may be joined differently and I have no firm rule to assert there.

The price is up to twice as many saves per input, plus longer lists, so throughput probably drops. I accept that for a target whose subject is joins. Worth trying by hand are sources with 1, 4 and 5 units and an input that yields no units at all, since these are the boundaries of the new start value and of the early return.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a source file, scanned, cut into ranges that
-// leave units out and run backwards, and saved with clean joins, with and without
-// packet headers. Besides memory errors (caught by the sanitizers) it checks that
-// a save either succeeds or says why, and that what it writes is whole packets, no
-// longer than the packets they come from.
+// leave units out and run backwards and into ranges that the end of the input
+// chooses, and saved with clean joins: the whole list, then a selection of it, each
+// with and without packet headers. Besides memory errors (caught by the sanitizers)
+// it checks that a save either succeeds or says why, and that what it writes is
+// whole packets, no longer than the packets they come from.
 #include "core/LogConsole.h"
 #include "cut/CutEditor.h"
 #include "output/OutputWriter.h"
@@ -32,6 +33,22 @@
     if (!ok) broken(what);
 }
 
+// Numbers the input chooses, taken from its end backwards. The same bytes are also
+// the end of the source file, so an input needs no header of its own.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    // A number from 0 to n - 1 (n is at least 1) out of two bytes; a byte the input
+    // no longer has counts as 0.
+    int32_t below(int32_t n)
+    {
+        int32_t value = 0;
+        for (int k = 0; k < 2; ++k) value = value * 256 + (left ? data[--left] : 0);
+        return value % n;
+    }
+};
+
 std::string scratch(const char* what)
 {
     return (std::filesystem::temp_directory_path() /
@@ -48,6 +65,29 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Appends a few ranges of one or more units; they may overlap, repeat units and
+// go back in the source.
+void insertChosenRanges(CutEditor& editor, int32_t units, Choices& choices)
+{
+    if (units < 1) return;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t first = choices.below(units);
+        const int32_t last = first + choices.below(units - first);
+        editor.insertUnits(0, first, last, INT32_MAX);
+    }
+}
+
+// Selects one or more entries of the list; false when it has none.
+bool selectChosenEntries(CutEditor& editor, Choices& choices)
+{
+    const int32_t entries = editor.currentList().count;
+    if (entries < 1) return false;
+    const int32_t first = choices.below(entries);
+    const int32_t last = first + choices.below(entries - first);
+    editor.selectRange(Pane::list, first, last);
+    return true;
 }
 
 } // namespace
@@ -69,19 +109,27 @@
         const int32_t units = app->sources[0].lastCutPoint;
         // Every other unit forwards, then the rest backwards, then the first two together.
         for (int32_t u = 0; u < units; u += 2) editor->insertUnits(0, u, u, INT32_MAX);
-        for (int32_t u = units - 1; u >= 1; u -= 2) editor->insertUnits(0, u, u, INT32_MAX);
+        for (int32_t u = units / 2 * 2 - 1; u >= 1; u -= 2) editor->insertUnits(0, u, u, INT32_MAX);
         if (units >= 2) editor->insertUnits(0, 0, 1, INT32_MAX);
+        // And after these fixed ranges some of the input's choosing.
+        Choices choices{data, size};
+        insertChosenRanges(*editor, units, choices);
         uint32_t largest = 0;
         for (int32_t k = 0; k < app->sources[0].pktCount; ++k) largest = std::max<uint32_t>(largest, app->sources[0].pktHeader[k].length);
 
-        for (int elementary = 0; elementary <= 1; ++elementary) {
+        // The whole list with and without packet headers, then a selection likewise.
+        for (int save = 0; save < 4; ++save) {
+            const int selectionOnly = save / 2, elementary = save % 2;
+            if (save == 2 && !selectChosenEntries(*editor, choices)) break;
             app->settings.assCleanJoins = 1;
             app->settings.saveNoAVPacketHeader = elementary;
             app->settings.saveNoAudio = elementary;
             std::remove(out.c_str());
             log.clear();
-            const int result = saveNewStream(*editor, out.c_str(), 0, platform::quietOperation(app->settings.cancelRequested));
-            check(result == 1 || std::strstr(log.text(), "ERROR") != nullptr, "a failed save says nothing");
+            const int result = saveNewStream(*editor, out.c_str(), selectionOnly,
+                                             platform::quietOperation(app->settings.cancelRequested));
+            check(result == 1 || std::strstr(log.text(), "ERROR") != nullptr,
+                  selectionOnly ? "a failed save of a selection says nothing" : "a failed save says nothing");
             if (result != 1 || elementary) continue;
             const std::vector<uint8_t> bytes = readAll(out);
             size_t at = 0;
